Until the key material has been accepted, `run` hands the head back separately on every way out: configuration failure, help, unsupported option, missing server, invalid port and refused key file. Each of these six exits carries its own `ReleaseHead` call, so a check added there later can easily return without giving the head back to the device shell. Please have the release for these early exits stated once, so that a new startup check cannot forget it. Messages, exit statuses, the released head and the order of steps must stay as they are.

`run` does two jobs in one body. It first decides whether a session may start at all, by loading the configuration, applying the options and checking the server, the port and the key file. After that it goes on to the plug-ins. In the first part each refusal has the same shape: usually a message, then `nodes->ReleaseHead(...)`, then a return with an exit status. The release appears six times before the plug-in folder is looked up.

The repetition is a weakness because nothing enforces it. The comment above `head_option` has to tell the reader that each return below releases the head too, which is a rule kept by hand. The calls are not even spelled alike: the first three pass `settings.context.head`, and the next three pass the local `head`, which is only declared after the options switch. Someone adding a seventh check has to know the rule and also which spelling is available at that point.

I want the checks to report only their verdict and leave the release to one place. So I move them into a function in front of `run`, `prepare_session`, which returns `std::optional<int>`. An empty result means that the session may start, and a value is the exit status to end with. `run` calls it, reads the head, and if there is a status it releases the head and returns that status.

The obvious alternative is a small guard object whose destructor calls `ReleaseHead`. It would cover every return, but it would also move the moment of the release: a destructor runs after the return value is computed and after every local declared later has been destroyed. The part of `run` behind the checks probably creates objects of its own and releases the head at a chosen point among other steps. I would have to verify that order against a guard, and the aim here is to change no order. With the split, the early exits still print first and release second, exactly as now.

The status must not be a plain `int` with a reserved value for "go on". The help exit returns `kExitOk`, which is a successful status, and it must still end the run after `print_usage()`. With an optional, a returned `kExitOk` is an engaged value, so `if (early_status)` is true whatever number it holds. Testing the number instead of the presence of a value would be the one real trap in this design, and I avoid it by writing the type out at the call.

The head needs some care. `head_option` reads it ahead of the configuration and the other options, because a failed `load_configuration` already needs it, and that assignment stays in `run` ahead of the call. `apply_options` then works over the same `settings`, so it may write the field again. I therefore read `settings.context.head` into `head` after `prepare_session` returns. On a configuration failure that is the value from the first pass, or whatever loading left there. After the options it is the final value. In both cases it is what the present lines pass to `ReleaseHead`.

Take a command line that selects head 3 and ends up with port 65536. Today the check `settings.port > 65535` holds, so the code logs, prints "Specified port is invalid", calls `ReleaseHead(3)` and returns `kExitConfiguration`. With the split, `prepare_session` logs and prints the same text and returns `kExitConfiguration` in the optional. `run` then reads 3 into `head`, calls `ReleaseHead(3)` once and returns the same status. For a help request on head 3, the usage is printed, head 3 is released and `kExitOk` comes back, both before and after.

The log and the settings have to be shared and not copied. `DeviceSettings` has its copy constructor deleted, and its context holds pointers into the record's own strings, so it goes in by reference. The log goes in by reference as well, because `SetVerbosity` is called among the checks and the level must still apply when `run` continues. The nodes are passed as `hvdev::IDeviceNodes&`, since `load_configuration` needs them. The function could therefore still call `ReleaseHead` itself, so its comment says that the caller does that.

The key load moves along with the checks. Its result serves only to refuse a bad key file and to log whether installed or built-in material is in use, so it can end its life inside `prepare_session`. A refused file still stops the run before any plug-in is loaded. The comment about the head in `run` loses its last sentence, because the returns of the startup checks no longer release the head themselves.

A test should pin down that each of the six early exits releases the head exactly once, with the right number, and keeps its status. The host build has a fake behind `IDeviceNodes`, which is probably the place to observe this. The help exit deserves its own case, since it is the one that ends early with success. A run that passes all the checks should show no release before the plug-ins are loaded.

@@ -49,21 +49,14 @@
     return mac;
 }
 
-int run(int argc, char* argv[]) {
+// Everything that is settled before the plug-ins are loaded: the configuration, the options and
+// the key material. Empty when the session may start, else the status the run ends with; a help
+// request ends it with kExitOk. The caller releases the head, so no return here does.
+std::optional<int> prepare_session(int argc, char* argv[], wyx::DeviceLog& log, hvdev::IDeviceNodes& nodes,
+                                   wyx::DeviceSettings& settings) {
     using namespace wyx;
-    DeviceLog::OpenSystemLog();
-    DeviceLog log;
-    log.Log(1, "(%s) start\n", "main");
-    auto nodes = hvdev::make_device_nodes();
-    DeviceSettings settings;
-    // The head is taken from the command line ahead of the other options, because the
-    // configuration error path already needs it to release the right head. Each return below
-    // releases the head too.
-    settings.context.head = head_option(argc, argv);
-
-    if (!load_configuration(log, *nodes, settings)) {
+    if (!load_configuration(log, nodes, settings)) {
         log.Log(1, "(%s) error loading configuration\n", "main");
-        nodes->ReleaseHead(settings.context.head);
         return kExitConfiguration;
     }
     // Options are applied after the configuration is loaded, so what they set replaces the loaded
@@ -71,20 +64,16 @@
     switch (apply_options(argc, argv, settings)) {
     case OptionsResult::kHelp:
         print_usage();
-        nodes->ReleaseHead(settings.context.head);
         return kExitOk;
     case OptionsResult::kUnsupported:
         std::printf("Option not supported.\n");
-        nodes->ReleaseHead(settings.context.head);
         return kExitConfiguration;
     case OptionsResult::kRun: break;
     }
     log.SetVerbosity(settings.verbosity);
-    const uint32_t head = settings.context.head;
     if (settings.server.empty()) {
         log.Log(1, "(%s) No server specified\n", "main");
         std::printf("Specified server is invalid\n");
-        nodes->ReleaseHead(head);
         return kExitConfiguration;
     }
     // The port is checked while it is still wider than 16 bits: 65536 would turn into 0 in the
@@ -92,7 +81,6 @@
     if (settings.port == 0 || settings.port > 65535) {
         log.Log(1, "(%s) port number = 0\n", "main");
         std::printf("Specified port is invalid\n");
-        nodes->ReleaseHead(head);
         return kExitConfiguration;
     }
 
@@ -102,10 +90,30 @@
     if (key.source == DeviceKeySource::kRefused) {
         log.Log(1, "(%s) key file %s refused: %s\n", "main", kDeviceKeyMaterialPath, key.reason.c_str());
         std::printf("Key file %s refused: %s\n", kDeviceKeyMaterialPath, key.reason.c_str());
-        nodes->ReleaseHead(head);
         return kExitConfiguration;
     }
     log.Log(2, "(%s) %s key material\n", "main", key.source == DeviceKeySource::kInstalled ? "installed" : "built-in");
+    return std::nullopt;
+}
+
+int run(int argc, char* argv[]) {
+    using namespace wyx;
+    DeviceLog::OpenSystemLog();
+    DeviceLog log;
+    log.Log(1, "(%s) start\n", "main");
+    auto nodes = hvdev::make_device_nodes();
+    DeviceSettings settings;
+    // The head is taken from the command line ahead of the other options, because the
+    // configuration error path already needs it to release the right head.
+    settings.context.head = head_option(argc, argv);
+
+    const std::optional<int> early_status = prepare_session(argc, argv, log, *nodes, settings);
+    // Read only now, because the options are applied over the same settings.
+    const uint32_t head = settings.context.head;
+    if (early_status) {
+        nodes->ReleaseHead(head);
+        return *early_status;
+    }
 
     if (const auto folder = program_plugin_folder()) {
         load_managers(log, *folder, settings.context.usb_enabled != 0, settings.context.slots);
